The desktop platform tests pass even when the behaviour they describe is wrong. The button fills the canvas, so a click counts wherever it is placed. No test uses a window whose shape differs from the canvas, and pressing escape is not told apart from releasing it. In the headless run, only the final number of screenshots and the third file are checked. We want these tests to fail when a click lands in the wrong place, when the back key fires on press, or when screenshots come early or are misnumbered. Platform behaviour stays as it is.

The weak point is the scene that the tests share. `RegisterScene` adds "Button" with no layout, and the default for `Widget::Add` is `Layout::Fill()`, so the button covers the whole canvas. A button of that size accepts any press that reaches the canvas, so the press counter only proves that some press arrived. It says nothing about where the press landed, although placing the press is the platform's job here.

The window test shows this with its own numbers. It clicks at (270, 480) in a 540 x 960 window, and its comment says that this is canvas point (540, 960). If the platform forgot to scale and passed (270, 480) straight through, that point would still be inside a button of 1080 x 1920, and `presses` would still be 1. The comment states a conversion that no check in the test verifies.

I therefore give the button a small box, 200 x 200 canvas units centred on three quarters of the width and height. On the 1080 x 1920 canvas its centre is (810, 1440), and it spans 710 to 910 horizontally and 1340 to 1540 vertically. I choose a place away from the middle on purpose, because a centred button would hide errors that are symmetric about the centre, such as a mirrored axis.

With that box, a click at window point (405, 720) maps to (810, 1440) and must count. If the scaling were missing, the press would stay at (405, 720), which is left of 710 and above 1340, so `presses` would remain 0 and the test would fail. The old click at (270, 480) becomes the opposite case: it maps to (540, 960), which is on the canvas but beside the button, so it must not count.

A miss alone could also mean that the event was lost. For the click beside the button I therefore check that the gathered `FrameInput` holds exactly one press before the frame runs, and that `presses` is still 0 afterwards. Together these two checks say that the press arrived and was delivered to an empty part of the scene.

I considered comparing the coordinates in `FrameInput::presses` directly and leaving the button as it is. That would pin down the conversion, but it would skip the delivery to the widget, and it would tie the test to exact floating-point values. Going through the button keeps the test at the level at which the app uses the platform, and the margins around the button's edges leave room for harmless rounding.

A 540 x 960 window has the same shape as the canvas, so the offset of the canvas inside the window is zero and is never exercised. I add a case with a 640 x 960 window. `Viewport::Fit` takes the smaller of 640 / 1080 and 960 / 1920, which is 0.5, so the canvas is 540 points wide and has a bar of 50 points on either side.

The points in that case are picked so that different mistakes give different results. Window x 415 maps to (415 - 50) / 0.5 = 730, just inside the button, whereas stretching the canvas over all 640 points would give about 700, which is outside. Window x 375 maps to 650 and must miss, whereas ignoring the left bar would give 750 and wrongly hit. A click at x 25 lies on the bar itself, and the input code is documented to drop presses off the canvas, so the frame's press list must be empty.

The back key has a similar gap. The window test only sends `SDL_KEYUP` for escape, so a platform that reacted to the key going down as well would pass. `IDevice::BackKeyReleased` promises to be true during the frame in which the key was released. I send `SDL_KEYDOWN` in an earlier frame and expect false there, and the existing expectation of true then follows the release in the next frame.

In the headless test, the count is read after the whole run and has to be 3. That total would also come out if all three screenshots were written in the first second and then nothing more. I want the schedule checked during the run, but without depending on whether the comparison at exactly two seconds is strict, since this test has no reason to decide that.

The clock moves by 25000 microseconds after each frame, so frame 79 runs at 1.975 seconds and frame 159 at 3.975 seconds. These are the last frames before the second and third screenshots are due, so the counts there must be 1 and 2. Under an early schedule such as 0, 0.5 and 1 second, the present check still sees 3 at the end, while the new check at frame 79 sees 3 instead of 1 and fails.

For the files, the present check looks only for "/0003-Scene.png", although the comment above it says that the counter starts at 1. A run that wrote one file under another name would still pass as long as the third was right. I check that the names with 0001, 0002 and 0003 all exist, and that 0004 does not, which agrees with the expected count of 3. The name goes into the failure message so that a missing file is identified at once.

The clicks now occur in several places, so a small `Click` helper next to `Push` builds the left-button event from a window point. The comment on `RegisterScene` also mentions a back-key watcher that the scene does not contain, so I correct it while describing the new button. What still has to be checked by running is that SDL's dummy driver keeps the requested 640 x 960 size, which it probably does, as the 540 x 960 test already relies on the same behaviour.

@@ -22,12 +22,15 @@
 struct PlatformTest : ::testing::Test {
     PlatformTest() { testing::UseDummyDrivers(); }
 
-    // A scene with a full-screen button that counts presses, and a back-key watcher.
+    // A scene with a small button that counts presses. It lies off the centre of the canvas, so a
+    // press put in the wrong place misses it.
     void RegisterScene(engine::Engine& engine) {
         // The scene callback and the click handler both hold `this`, so the fixture must outlive
         // the engine. It does, as the engines are local to the tests.
         engine.RegisterScene("Scene", [this](platform::SceneBuilder& b) {
-            platform::Widget& button = b.Root().Add("Button");
+            // Canvas points 710 to 910 across and 1340 to 1540 down.
+            platform::Widget& button =
+                b.Root().Add("Button", platform::Layout::Box(0.75F, 0.75F, 200, 200));
             button.image = platform::ImagePart{.color = platform::Color::Hex(0x00FF00)};
             button.button = platform::ButtonPart{.onClick = [this] { ++presses; }};
         });
@@ -35,6 +38,15 @@
     // ASSERT_EQ needs a function returning void, and a failure leaves just Push, not the calling
     // test.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // A left click at a point of the window.
+    static void Click(int x, int y) {
+        SDL_Event click{};
+        click.type = SDL_MOUSEBUTTONDOWN;
+        click.button.button = SDL_BUTTON_LEFT;
+        click.button.x = x;
+        click.button.y = y;
+        Push(click);
+    }
 
     testing::TempAssets assets;
     headless::HeadlessLog log;
@@ -56,16 +68,22 @@
         RegisterScene(engine);
         engine.Boot("Scene");
 
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        // The middle of the 540 x 960 window, canvas point (540, 960), well inside the button.
-        click.button.x = 270;
-        click.button.y = 480;
-        Push(click);
+        // The middle of the 540 x 960 window, canvas point (540, 960), beside the button.
+        Click(270, 480);
         SDL_Event escape{};
+        escape.type = SDL_KEYDOWN;
+        escape.key.keysym.sym = SDLK_ESCAPE;
+        Push(escape);
+        engine::FrameInput beside;
+        ASSERT_TRUE(sdl.PumpEvents(beside));
+        EXPECT_FALSE(sdl.Device().BackKeyReleased());  // pressed, not released yet
+        EXPECT_EQ(beside.presses.size(), 1U);
+        engine.RunFrame(beside);
+        EXPECT_EQ(presses, 0);
+
+        // Canvas point (810, 1440), the middle of the button.
+        Click(405, 720);
         escape.type = SDL_KEYUP;
-        escape.key.keysym.sym = SDLK_ESCAPE;
         Push(escape);
         engine::FrameInput input;
         // Pumping comes before the frame: it fills the input that RunFrame then delivers to the
@@ -81,6 +99,39 @@
         Push(SDL_Event{.type = SDL_QUIT});
         EXPECT_FALSE(sdl.PumpEvents(next));
         EXPECT_TRUE(sdl.QuitRequested());
+    }
+}
+
+TEST_F(PlatformTest, ClicksLandOnTheCanvasBetweenTheBarsOfAWideWindow) {
+    PlatformOptions options{.presentation = Presentation::Window, .assetsDir = assets.Dir()};
+    // At half size the canvas takes 540 of the 640 points, between two bars 50 points wide.
+    options.window = {.title = "test", .width = 640, .height = 960};
+    auto opened = SdlPlatform::Open(options, log);
+    ASSERT_TRUE(opened) << opened.error().message;
+    SdlPlatform& sdl = **opened;
+    {
+        engine::Engine engine(clock, log);
+        sdl.Attach(engine);
+        RegisterScene(engine);
+        engine.Boot("Scene");
+
+        Click(415, 720);  // canvas point (730, 1440), just inside the button's left edge
+        engine::FrameInput onButton;
+        ASSERT_TRUE(sdl.PumpEvents(onButton));
+        engine.RunFrame(onButton);
+        EXPECT_EQ(presses, 1);
+
+        // Canvas point (650, 1440), left of the button; ignoring the bar would make it a hit.
+        Click(375, 720);
+        engine::FrameInput beside;
+        ASSERT_TRUE(sdl.PumpEvents(beside));
+        engine.RunFrame(beside);
+        EXPECT_EQ(presses, 1);
+
+        Click(25, 720);  // on the left bar, off the canvas
+        engine::FrameInput onBar;
+        ASSERT_TRUE(sdl.PumpEvents(onBar));
+        EXPECT_TRUE(onBar.presses.empty());
     }
 }
 
@@ -105,6 +156,13 @@
             engine::FrameInput input;
             ASSERT_TRUE(sdl.PumpEvents(input));
             engine.RunFrame(input);
+            // The last frames before the second and third screenshots are due.
+            if (frame == 79) {  // 1.975 seconds
+                EXPECT_EQ(sdl.Screenshots(), 1);
+            }
+            if (frame == 159) {  // 3.975 seconds
+                EXPECT_EQ(sdl.Screenshots(), 2);
+            }
             clock.now += platform::Micros(25000);
         }
         // A quit asked for by the app ends the loop through the same false result as closing the
@@ -115,7 +173,10 @@
     }
     EXPECT_EQ(sdl.Screenshots(), 3);  // at 0, 2 and 4 seconds
     // File names carry a counter that starts at 1, then the scene's name.
-    EXPECT_TRUE(std::filesystem::exists(shots + "/0003-Scene.png"));
+    for (const char* name : {"/0001-Scene.png", "/0002-Scene.png", "/0003-Scene.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(shots + name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shots + "/0004-Scene.png"));
     sdl.Device().OpenUrl("https://example.com");
     EXPECT_TRUE(log.Has("Device: would open https://example.com"));
 }
